`kovrelctl doctor` always reports its complete list of findings, in text and with `--json`. Someone who only wants to know what is wrong has to pick the problems out from among the ok and note lines, and a script has to filter the list itself.

Please add a `--level` option taking `ok`, `note` or `problem`, which limits both outputs to findings of that level and more serious ones. Without it, the findings printed stay as they are. Any other value is a usage error. The exit status and the JSON `answered` value must not depend on it, and the help should explain this.

`RunDoctor` takes the report from `Diagnose()` and goes straight on to the output. The only choice the user has is `options.json`, which decides the format and not the content. The footer promises one line per finding, plus a "to do" line where something is to be done, so a healthy daemon gets its line just as a missing permission does. Each finding already carries a level, and the help for `--json` documents the three names `ok`, `note` and `problem`. The information needed to narrow the list is there, but nothing on the command line uses it.

I want a threshold and not an exact match. A person who asks for notes almost certainly wants the problems too, and a selection that hides problems would be a trap in a diagnostic command. `Finding::Level` is declared in the order Ok, Note, Problem, so "at least this serious" is a plain comparison of enum values. A `--problems` flag would be smaller, but it would leave no way to drop only the ok findings. Filtering by topic answers a different question, namely which part of the system to look at.

The best place to filter is directly after `Diagnose()`, before the branch on `options.json`. If the report's `findings` vector is trimmed there, text and JSON both work from the same shortened list, and neither output path needs a condition of its own. `report` therefore can no longer be `const`. `DropBelow` uses the erase and `remove_if` idiom, which keeps the remaining findings in their original order, so the output reads as before with some entries missing.

The exit status needs care. The comment above `RunDoctor` says it comes only from the report's two flags and not from the number of problems printed. Trimming `findings` touches neither `answered` nor `noKeyboard`, so the status is the same for every level, and so is the `answered` value in the JSON. I extend that comment to say so, because somebody could otherwise expect `--level problem` to turn the command into a test for problems.

Take a report with an ok finding about the daemon, a note about a candidate and a problem about a permission, in that order. Today `doctor` prints all three, and `doctor --level problem` is not a valid command line because no such option is registered. With the option, `--level problem` keeps only the permission finding, `--level note` keeps the candidate and the permission, and `--level ok` keeps all three. Leaving the option out gives the same list as `--level ok`, since that is the default in `DoctorOptions`.

A misspelt level such as `warning` must not quietly show everything. `CLI::IsMember` rejects it during parsing, so the handler does not run, and by the convention of kovrelctl a usage error ends with status 2. The accepted names come from `LevelName` over one array of levels, and `LevelFromName` searches the same array, so the check and the lookup cannot drift apart. Its final return of `Finding::Level::Ok` is there for completeness, because a checked name is always found. The match is case-sensitive, like the names in the JSON.

One result may surprise people: if every finding is ok, `--level problem` prints no text at all. I considered a line saying that nothing was found, but the footer describes the text output as one line per finding, and an extra line would break that for anyone reading it line by line. Empty output is also convenient in a script. The footer therefore states that the output can be empty and that `--level` leaves the exit status alone.

Tests should pin down that the list is unchanged without the option, that `note` includes problems, that order is kept, and that an unknown level gives status 2. One more should compare the exit status with and without `--level problem` on the same machine. `Diagnose()` reads the real system, so a test of the trimming itself probably needs a report built by hand.

@@ -4,9 +4,12 @@
 #include "command_groups.h"
 #include "doctor_findings.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kovrel::kovrelctl {
 namespace {
@@ -15,12 +18,45 @@
 // AddDoctorCommand returns.
 struct DoctorOptions {
     bool json = false;
+    // The least serious level to print, by the name LevelName gives it.
+    std::string level = LevelName(Finding::Level::Ok);
 };
 
+// Every level --level accepts, from the least to the most serious.
+constexpr Finding::Level kLevels[] = {Finding::Level::Ok, Finding::Level::Note,
+                                      Finding::Level::Problem};
+
+std::vector<std::string> LevelNames() {
+    std::vector<std::string> names;
+    for (const auto level : kLevels) {
+        names.emplace_back(LevelName(level));
+    }
+    return names;
+}
+
+// Parsing has already refused a name that is not in LevelNames, so the last return is only a
+// fallback that hides nothing.
+Finding::Level LevelFromName(const std::string& name) {
+    for (const auto level : kLevels) {
+        if (name == LevelName(level)) {
+            return level;
+        }
+    }
+    return Finding::Level::Ok;
+}
+
+// Relies on Finding::Level being declared from the least to the most serious.
+void DropBelow(Finding::Level least, std::vector<Finding>& findings) {
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [least](const Finding& f) { return f.level < least; }),
+                   findings.end());
+}
+
 // The exit status comes only from the report's two flags, not from how many Problem findings were
-// printed.
+// printed, so --level does not change it.
 int RunDoctor(const DoctorOptions& options) {
-    const DoctorReport report = Diagnose();
+    DoctorReport report = Diagnose();
+    DropBelow(LevelFromName(options.level), report.findings);
     if (options.json) {
         nlohmann::json out;
         out["answered"] = report.answered;
@@ -61,6 +97,10 @@
         "doctor", "Find what stands between you and the keyboard: the daemon, the keyboard "
                   "lists, the keyboard's device node and its permissions, candidates for the "
                   "lists, the virtual keyboard. Changes nothing and starts nothing.");
+    doctor->add_option("--level", options->level,
+                       "Print only the findings of this level and the more serious ones, in text "
+                       "and in JSON: ok (everything, the default), note or problem")
+        ->check(CLI::IsMember(LevelNames()));
     doctor->add_flag("--json", options->json,
                      "Print JSON: {\"answered\": true when a keyboard answered, \"findings\": "
                      "[{\"level\": \"ok\"|\"note\"|\"problem\", \"topic\": \"daemon\"|\"list\"|"
@@ -68,7 +108,8 @@
                      "\"answer\", \"text\", \"action\": what to do or \"\"}]}");
     doctor->footer("Text output: one line per finding, \"ok|note|problem: what was found\", "
                    "followed by \"  to do: ...\" where something is to be done. Exit status 0 "
-                   "when a keyboard answered, 3 when none is served, 1 otherwise.");
+                   "when a keyboard answered, 3 when none is served, 1 otherwise; --level does "
+                   "not change it. Where --level leaves no finding, the text output is empty.");
     cli.OnRun(doctor, [options] { return RunDoctor(*options); });
 }
 
